The bench report on a paced line says too little about runs with more than eight tool turns. It gives the turns' sum, count and median, so a few long stalls look much like a small delay spread over many turns. When the ratio goes over its limit, the report does not show which turns cost the time. For these longer runs, please also report how the turns are spread, and name the longest ones with their number in the run and their combined time. Reports on runs of up to eight turns should stay as they are.

The report that describe builds has two summary lines, and a third line with each tool turn when there are between one and eight of them. Above eight turns, the condition on tool.size() drops the listing and nothing takes its place. All that remains about the tool's turns is then the sum, the count and the median from the summary. That keeps the output short, but the detail disappears in exactly the runs where nobody can work it out by hand.

The median is the wrong figure for finding stalls, because it is built to ignore them. Take 200 turns of which 197 last 0.2 ms and three last 20 ms, at positions 57, 140 and 141. The present report says the tool took 99.4 ms in 200 turns with a median of 0.200 ms. A reader can multiply the median by the count, get 40 ms and suspect that something is uneven. The report does not say whether three turns or thirty are responsible, nor where in the run they fall.

This matters because of how the callers use the split. Both benches print describe's text, and they check that the tool's median turn is at most 1 ms and that the ratio is at most 1.02. A handful of stalls can push the ratio over its limit while the median check passes. The printed text is then the main evidence of the cause, so it should point at the turns concerned.

The data is already there. split pushes one entry into tool for every turn of the tool, in the order of the run, so an entry's index identifies the turn. I therefore need no new field in TurnSplit and no change to how stretches are recorded. The whole need can be met when the text is built, and callers get the better report through the describe call they already make.

The simplest alternative is to raise the limit of eight and list more turns. With hundreds of turns that gives a wall of numbers in which the long ones are still hard to spot, so I reject it. Printing only the maximum is also too little, since one number cannot tell a single stall from a dozen. I settle on two additional lines for a longer run. One gives the values that 90% and 99% of the turns do not exceed, and the other names the five longest turns with their numbers and their combined time.

For the 200 turns above, the first of these lines gives 0.200 ms for 90% and 20.000 ms for 99%, because rank 180 is still a short turn and rank 198 is already a stall. The second line names 20.000 ms at no. 57, no. 140 and no. 141, then 0.200 ms at no. 1 and no. 2, together 60.4 ms. Set against the 99.4 ms in the summary, that shows at once that three turns hold most of the tool's time. The turn numbers also show that two of the stalls are neighbours, which hints at a common cause.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each printed value is a turn that really occurred and not an interpolation. In small runs this gives the longest turn itself: with nine turns both percentiles are the longest one, and the 99% value stays the longest up to 99 turns. That is a little redundant beside the list of longest turns, but it is correct. I prefer it to a further threshold below which a percentile is left out.

toolMedian already contains the selection I need, namely nth_element on a copy, with the index size() / 2. I move that into a file-local helper, turnAtRank, which takes its vector by value, and let both the median and the percentiles call it. The median keeps its empty check and its index, so an even count still gives the upper middle and the benches' median check sees the same values. Taking the copy matters even more now, because the numbers in the report depend on tool staying in the order of the run.

To pick the longest turns I sort indices instead of durations, since the position is half of the information. A partial_sort is enough for the first five. Equal durations need a defined order, otherwise the same split could give different text with another standard library, so the earlier turn goes first. I print the numbers starting at one, because a reader of a report counts turns that way, and the text marks them with "no.".

Early turns need a moment's thought. split counts a negative gap as early and stores zero for it, and the entry still occupies a place in tool. The printed number therefore counts every turn of the tool, including those that came too early, and I say so in the comment beside that push_back because the report now relies on it. If every turn is zero, the new lines simply print zeros. This is also why I give the combined time of the longest turns in milliseconds and not as a share of the sum, which would divide by zero in that case.

The branch for longer runs goes ahead of the existing listing and returns from there, so the listing only has to ask whether there are any turns at all. A run of one to eight turns gets the same text as before, and a split without tool turns still ends after the summary. The old comment, which says that longer runs keep to the two summary lines, becomes false and has to be rewritten. The file's opening comment should mention the new content too. The declaration of describe speaks of two lines, which the listing for short runs already exceeds, so I leave that remark for another occasion.

A test can fill TurnSplit directly, since its fields are public. It should pin the boundary, with eight turns giving the plain listing and nine giving the two new lines. It should also check that the 200-turn example yields the values above, that ties come out in the order of the run, and that tool is unchanged after describe returns. A median check with four turns, expecting the third smallest, guards the shared helper.

@@ -4,16 +4,74 @@
  * the stretch list under the mutex, so the port's observer can keep recording while split reads
  * it. split takes the same lock and walks the list once, in the order the stretches were added,
  * treating the one before as the other side of each turn. TurnSplit's methods then derive the
- * ratio, the tool's sum and median and the report text from the fields split filled.
+ * ratio, the tool's sum and median and the report text from the fields split filled. The report
+ * lists every tool turn of a short run; of a longer one it gives two percentiles and the longest
+ * turns, each with its number in the run.
  */
 #include "WireTurns.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace bench {
 
 using Direction = sim::PacedPort::Direction;
+
+namespace {
+
+// A run of up to this many tool turns has each of them listed in the report.
+constexpr std::size_t kListedTurns = 8;
+// Of a longer run, the report names this many of the longest turns.
+constexpr std::size_t kLongestTurns = 5;
+
+// The turn at `rank`, counted from zero, with the turns sorted from shortest to longest. Takes
+// a copy to reorder, so that the caller's turns stay in the order of the run.
+Clock::duration turnAtRank(std::vector<Clock::duration> turns, std::size_t rank) {
+    const auto nth = turns.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(turns.begin(), nth, turns.end());
+    return *nth;
+}
+
+// The shortest turn that at least `percent` % of the turns do not exceed: of 40 turns, 90 gives
+// the 36th smallest. Needs at least one turn and a percent from 1 to 100.
+Clock::duration turnPercentile(const std::vector<Clock::duration>& turns, std::size_t percent) {
+    return turnAtRank(turns, (turns.size() * percent + 99) / 100 - 1);
+}
+
+// The indices of the longest turns, longest first; of equal turns the earlier one goes first.
+std::vector<std::size_t> longestTurns(const std::vector<Clock::duration>& turns) {
+    std::vector<std::size_t> order(turns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(kLongestTurns, turns.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&turns](std::size_t a, std::size_t b) {
+                          return turns[a] != turns[b] ? turns[a] > turns[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// The report's two lines on the tool's turns in a run too long to list them all.
+std::string describeLongRun(const std::vector<Clock::duration>& turns) {
+    char text[160];
+    std::snprintf(text, sizeof text, "    of the tool's turns, 90%% took at most %.3f ms and 99%% at most %.3f ms\n",
+                  ms(turnPercentile(turns, 90)), ms(turnPercentile(turns, 99)));
+    std::string described = text;
+    described += "    the tool's longest turns:";
+    Clock::duration together{};
+    for (const std::size_t i : longestTurns(turns)) {
+        // Numbered from one, in the order of the run.
+        std::snprintf(text, sizeof text, " %.3f ms (no. %zu)", ms(turns[i]), i + 1);
+        described += text;
+        together += turns[i];
+    }
+    std::snprintf(text, sizeof text, "; together %.1f ms\n", ms(together));
+    described += text;
+    return described;
+}
+
+}  // namespace
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -28,11 +86,8 @@
 
 Clock::duration TurnSplit::toolMedian() const {
     if (tool.empty()) return {};
-    std::vector<Clock::duration> sorted = tool;
-    // Works on a copy so that tool keeps its order for describe's listing; for an even count the
-    // upper middle is taken, so four turns give the third smallest.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    return sorted[sorted.size() / 2];
+    // For an even count the upper middle is taken, so four turns give the third smallest.
+    return turnAtRank(tool, tool.size() / 2);
 }
 
 std::string TurnSplit::describe() const {
@@ -43,8 +98,10 @@
                   bytes, ms(wire), ms(device), ms(exchange), ratio(), overlaps, early, ms(startUp), ms(toolSum()),
                   tool.size(), ms(toolMedian()), ms(exchange - wire - device - toolSum()), ms(end));
     std::string described = text;
-    // Listing each turn only for one to eight turns keeps longer runs to the two summary lines.
-    if (!tool.empty() && tool.size() <= 8) {
+    // A long run gets its percentiles and longest turns, which keeps it to two further lines; a
+    // short one has each turn listed.
+    if (tool.size() > kListedTurns) return described + describeLongRun(tool);
+    if (!tool.empty()) {
         described += "    the tool's turns:";
         for (const auto turn : tool) {
             std::snprintf(text, sizeof text, " %.3f ms", ms(turn));
@@ -104,7 +161,8 @@
             if (s.direction == Direction::ToDevice) {
                 if (gap < Clock::duration::zero()) ++split.early;
                 // A negative gap counts as early and adds zero, so it never lowers toolSum or the
-                // median.
+                // median. It still takes its place in tool, so that a turn's number in the report
+                // counts every turn of the tool, early ones included.
                 split.tool.push_back(std::max(gap, Clock::duration::zero()));
             } else {
                 // The device's turn runs to when its answer starts on the wire, not to its
